When the game opens a message, question, error or result box while the player is working in another program or has the main window minimized, nothing tells them that the game is waiting. The box can sit unnoticed behind other windows. In that situation the main window should draw attention to itself in the way the platform normally does, for instance in the taskbar, until the player comes back to it. When the game is in front and its window is not minimized, boxes should open as they do today. Texts, answers and the order of events must not change.

The main window is the engine's voice to the player. `message` and `notice` show information, `confirm` and `confirmAbandon` ask a question, `fileError` and `imageProblem` report trouble, and `newHiScore` and `gameWon` present results. In each of these the present code goes straight to `boxes_` or to a dialog callback. None of them considers whether the player is looking at the program at that moment.

That matters because the player can easily be elsewhere. The comment on `pause` says that the wait lets the window draw and input arrive, so the player can switch to another program while the engine is still working. If a question follows, it appears as a box belonging to a program in the background. Some window managers give a hint of their own for a new background window and others do not, so the outcome today depends on the desktop.

Qt already has a suitable call, `QApplication::alert`, which takes a widget and asks the platform to mark its window. With the default duration of 0 the mark stays until the window becomes active. That fits a waiting box better than a fixed number of milliseconds, because a mark that expires after a few seconds would miss the player who stays away longer. It also leaves me no timer or state to manage.

I don't want to raise or activate the window instead. Taking the focus from another program in the middle of typing is rude, and a stray Enter or Space could then answer a question that the player has not read. This is a real danger with `confirmAbandon`, where a wrong yes presumably costs the current game. Restoring a minimized window has the same fault, since the player put it away on purpose. A mark leaves the decision with the player.

The condition needs some care. `QApplication::alert` skips a window that is already active, but the main window is also inactive when another window of this same program has the focus, and marking it then would be noise. I therefore test the state of the whole application, `QApplication::applicationState() == Qt::ApplicationActive`. That alone is not enough either, because on some platforms a program can stay active while its main window is minimized, so `isMinimized()` is the second half of the test. The player counts as present only when the application is active and the window is not minimized.

The decision belongs in small helpers in the anonymous namespace next to `fromView`, because the same rule applies to all eight handlers and the class needs no new member for it. `playerIsHere` answers the question and `callPlayerBack` acts on it. Putting the call inside the object behind `boxes_` would be the obvious alternative, but `newHiScoreDialog_` and `gameWonDialog_` don't go through `boxes_`, so results would be missed.

The order inside each handler is important. `confirm` returns the player's answer, so its box has to be finished before the function returns, and the other boxes probably block in the same way. A mark requested after such a call would arrive when it is no longer needed. Hence `callPlayerBack(this)` comes before the box or dialog in every handler.

Two handlers have a branch to respect. `newHiScore` does nothing when `newHiScoreDialog_` is not set, and it must not mark the window in that case, because the player would come back to find nothing waiting. I turn its condition into an early return and place the call after it. `gameWon` shows something on both paths, either the dialog or the `kNotAvailable` information, so one call ahead of the branch serves both.

Take `fileError("Disk full")` while the player is in a text editor and the application state is `Qt::ApplicationInactive`. Today the only effect is an error box titled "Error" with the text "Disk full". With the new lines the main window is marked first, and then the same box opens with the same title and text. If the state is `Qt::ApplicationActive` and the window is not minimized, `playerIsHere` gives true, no mark is requested, and the result is the one we have today. With the application active but the window minimized, the mark is requested.

`imageProblem` may run early, perhaps before the window has ever been shown. `isMinimized()` is safe on such a widget, and `QApplication::alert` simply has no platform window to mark, so the error box still opens. The replacement of `'\r'` by `'\n'` and the scheduled closing remain as they are. The only new include is `QWidget`, because the helpers take the window by that type.

The visible mark depends on the platform, so an automated test can hardly assert it and it deserves a look by hand on each supported desktop. What a test can pin down is that every handler still opens exactly one box with an unchanged text, that `confirm` and `confirmAbandon` still return the player's answer, and that `newHiScore` without a dialog callback stays silent. Running these with the window never shown would also cover the early case of `imageProblem`.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/info_panel.hpp"
 #include "app/main_window.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The player is here while the program is in front and its main window is not
+// minimized. Another window of the program may have the focus meanwhile.
+bool playerIsHere(const QWidget& window) {
+  return QApplication::applicationState() == Qt::ApplicationActive && !window.isMinimized();
+}
+
+// Called before a box opens: a player who is away would not notice it. The
+// platform marks the window until it becomes active; the focus is not taken
+// from the program the player is working in.
+void callPlayerBack(QWidget* window) {
+  if (playerIsHere(*window)) return;
+  QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -33,7 +48,10 @@
 
 void MainWindow::beep() { QApplication::beep(); }
 
-void MainWindow::message(std::string_view text) { boxes_->information(fromView(text)); }
+void MainWindow::message(std::string_view text) {
+  callPlayerBack(this);
+  boxes_->information(fromView(text));
+}
 
 // The wait lets the window draw and the player's input arrive meanwhile.
 void MainWindow::pause(int milliseconds) {
@@ -52,10 +70,14 @@
 
 bool MainWindow::confirmAbandon(std::string_view message) {
   const QString question = message.empty() ? text(kAbandonQuestion) : fromView(message);
+  callPlayerBack(this);
   return boxes_->confirm(question);
 }
 
-bool MainWindow::confirm(std::string_view question) { return boxes_->confirm(fromView(question)); }
+bool MainWindow::confirm(std::string_view question) {
+  callPlayerBack(this);
+  return boxes_->confirm(fromView(question));
+}
 
 // The winning animation belongs to the table code; until it is played there
 // the won table simply stays in view.
@@ -63,15 +85,21 @@
 
 // The result is already in the hi-score table; the entry dialog only shows it.
 void MainWindow::newHiScore(const NewHiScore& entry) {
-  if (newHiScoreDialog_) newHiScoreDialog_(entry);
+  if (!newHiScoreDialog_) return;
+  callPlayerBack(this);
+  newHiScoreDialog_(entry);
 }
 
 void MainWindow::gameWon(const GameWonSummary& summary) {
+  callPlayerBack(this);
   if (gameWonDialog_) gameWonDialog_(summary);
   else boxes_->information(QString::fromLatin1(kNotAvailable));
 }
 
-void MainWindow::fileError(std::string_view text) { boxes_->error(QStringLiteral("Error"), fromView(text)); }
+void MainWindow::fileError(std::string_view text) {
+  callPlayerBack(this);
+  boxes_->error(QStringLiteral("Error"), fromView(text));
+}
 
 // --- the table layout and the drawing ---
 
@@ -81,12 +109,16 @@
   if (QAction* item = action(QStringLiteral("mnuCustomize"))) item->setEnabled(available);
 }
 
-void MainWindow::notice(const std::string& text) { boxes_->information(QString::fromStdString(text)); }
+void MainWindow::notice(const std::string& text) {
+  callPlayerBack(this);
+  boxes_->information(QString::fromStdString(text));
+}
 
 // A picture the table cannot do without is missing: the program ends after the message.
 void MainWindow::imageProblem(const std::string& title, const std::string& text) {
   QString lines = QString::fromStdString(text);
   lines.replace('\r', '\n');
+  callPlayerBack(this);
   boxes_->error(QString::fromStdString(title), lines);
   closeWithoutQuestion_ = true;
   QTimer::singleShot(0, this, [this] {
